When a page navigation test fails, it often doesn't say why. An indexing run that stops early reports just a false condition. A page that starts at no known unit shows up as an unexplained index, and an empty page can pass for one that starts at offset 0. The key checks on closed and empty documents don't name the key. The backward search by NAL type has no test of its hit or of its messages, and the "No file loaded." check is skipped when x264 or ffmpeg is missing. Please make these failures explain themselves and cover both search directions.

These tests guard how the NAL list page moves, so their value lies in what they say when a move goes wrong. Several checks here detect a problem but leave out the facts a reader needs, and one helper can hide a problem completely. The messages that the search shows to the user are also only half covered. I treat all of this as one job: making errors in this area visible and specific.

I start with SetUp. It waits while the indexer is neither finished nor stopped, then asserts `Finished()`. If the scan stops early, the failure says only that `Document.Mapper()->Finished()` is false. The mapper already knows how many units it has, the offset of the last one, the file size at opening, and the size the file shrank to, if it did. `ShrunkTo()` is documented as readable once `Running()` is false, and that is the state in which this assertion can fail.

I therefore put those values into a small `MapperState` text and attach it to the assertion. A scan that stops after 12 units in a file that shrank will report the 12 units, the last offset, the size at opening and the size left. The shrink part appears only when `ShrunkTo()` is not negative, because -1 means that no shrink was seen. The load, the record copy and the minimum unit count in SetUp get short messages too, since each of them otherwise fails without naming the stream or the record.

I considered putting a time limit on the wait loop and decided against it. The loop already ends when the scan stops, and a limit would bring in a number that a slow machine could exceed, turning a correct run into a failure. The gap here is the missing explanation, not the waiting.

Next come `First()` and `TopUnit()`. `First()` returns `Packs[0].Offset` without looking at `Count`. The page's array is value-initialised, so a page that was never filled gives offset 0. That is also where the first unit of this stream lies, so `First()` gives 0 and `TopUnit()` gives 0. A check for the top of the file would pass on a list that shows nothing.

With the change, `First()` records a failure saying that the page is empty and returns -1, which is no unit's offset. Pages that hold at least one row give exactly the same value as before, so the existing expectations keep their meaning. I prefer this to a separate `Count` check in every test, because the helper is where the wrong answer arises and a later test would easily forget the check.

`TopUnit()` has a related weakness. When the page starts at an offset that is not in `Units`, `std::find` returns the end, and the result is `Units.size()`. With 45 units and a page that wrongly starts one byte past unit 21, a check for 21 reports 45, which looks like a jump beyond the last unit. The helper will now also report the actual offset and say that the map has no unit there. The returned index stays the same, so the calling check still fails as well.

The closed and empty document checks press six keys in a loop, twice, with the same list of keys written out each time. If Page Down answered 7 on the closed document, the failure would show 7 against 0 and the expression `navigator.KeyDown(key, 0)`, but not which key was pressed. I keep the keys with their names in one table and let one helper run the loop under a trace, so the same failure will also carry "Page Down in a closed document".

That helper also checks that the page is still empty after each key. At present the count is checked only after the scroll bar action that follows the loop, so a key that filled the page could go unnoticed if a later action emptied it again. The limit on the answered row stays at `EXPECT_LE(..., 0)`. Without rows, either 0 or -1 may be a reasonable answer, and I have no ground for demanding one of them.

Now the search messages. `FindPrevNAL` is declared next to `FindNextNAL`, takes the same prompt, and is described as making its hit row 0 the same way. I read that as covering the two messages as well, "Not found" and "No file loaded.". The new test goes forward to the first IDR slice, forward again to a later one, and then back. The backward step must land on the first offset again, and no message may have appeared up to that point.

From that first IDR slice I check two misses. Type 5 exists in the stream but not before this slice, because the first search began at the top of the file. Type 11 is the type that the forward test already uses as absent. In both cases the call must answer false, the page must stay on the first IDR slice, and the prompt must hold exactly one text, "Not found". The type 5 case matters most, because a search that accepted the selected unit itself would be caught there.

The "No file loaded." check currently sits at the end of a fixture test, although it uses a document of its own that has no stream. Because the fixture skips when x264 or ffmpeg is missing, this check is skipped on such a machine for no good reason. I move it to a plain `PageNavigationRules` test, where it always runs, and extend it to the backward search.

The moved check also becomes stricter. Today it looks at `prompt.Texts().back()`, so a prompt that showed "Not found" and then "No file loaded." for the same call would still pass. The new form clears `Seen` between the two directions and compares the whole list of texts, so one refused search has to give one message. I leave the `TPromptKind` unchecked, because the declared behaviour fixes the texts and says nothing about whether they are errors or information.

Nothing outside the tests has to change, and every existing expectation survives, either in place or in a stronger form. The one point I take from the declaration rather than from an existing check is that `FindPrevNAL` uses the same two texts. If it ever departs from them, the new tests will show which direction and which type did so, and that is the kind of failure I want this file to give.

@@ -16,28 +16,68 @@
 namespace velarin {
 namespace {
 
+// Every list key with its name, so that a failed check says which key it pressed.
+struct TNamedKey {
+  TListKey Key;
+  const char* Name;
+};
+constexpr TNamedKey kListKeys[] = {
+    {TListKey::Up, "Up"},              {TListKey::Down, "Down"}, {TListKey::PageUp, "Page Up"},
+    {TListKey::PageDown, "Page Down"}, {TListKey::Home, "Home"}, {TListKey::End, "End"}};
+
+// Presses every list key on row 0 of a document without units: none selects a
+// later row or fills the page. What names the document in a failure.
+void ExpectKeysStay(TPageNavigator& Navigator, const TVelarinDocument& Document, const char* What) {
+  for (const TNamedKey& key : kListKeys) {
+    SCOPED_TRACE(::testing::Message() << key.Name << " in " << What);
+    EXPECT_LE(Navigator.KeyDown(key.Key, 0), 0);
+    EXPECT_EQ(Document.Page().Count, 0);
+  }
+}
+
+// How far an indexer came, for the failure of a check that it finished.
+std::string MapperState(const TH264MapperThread& Mapper) {
+  std::string text = std::to_string(Mapper.MapCount()) + " units indexed, the last at offset " +
+                     std::to_string(Mapper.LastMappedOffset()) + " of " + std::to_string(Mapper.FileSize()) + " bytes";
+  if (Mapper.ShrunkTo() >= 0) text += "; the file shrank to " + std::to_string(Mapper.ShrunkTo()) + " bytes";
+  return text;
+}
+
 // An x264 stream of 40 frames with an IDR every 10: about 45 units.
 class PageNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string stream = test::X264Stream("page_nav.264", "--keyint 10 --min-keyint 10 --bframes 2", 40);
     if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
-    ASSERT_TRUE(Document.LoadFile(stream, false));
+    ASSERT_TRUE(Document.LoadFile(stream, false)) << "the document refused " << stream;
     while (!Document.Mapper()->Finished() && Document.Mapper()->Running())
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(Document.Mapper()->Finished());
+    ASSERT_TRUE(Document.Mapper()->Finished()) << "the indexer stopped early: " << MapperState(*Document.Mapper());
     for (int64_t i = 0; i < Document.Mapper()->MapCount(); ++i) {
       TH264Map unit;
-      ASSERT_TRUE(Document.Mapper()->MapRecord(i, unit));
+      ASSERT_TRUE(Document.Mapper()->MapRecord(i, unit)) << "no record " << i << ": " << MapperState(*Document.Mapper());
       Units.push_back(unit.Offset);
     }
-    ASSERT_GT(Units.size(), 3 * kRows);
+    ASSERT_GT(Units.size(), 3 * kRows) << stream << " must hold more than three pages of units";
     Navigator.SetRowsCount(kRows);
     Navigator.Reset();
   }
-  int64_t First() const { return Document.Page().Packs[0].Offset; }
-  // Index of the unit at the top of the page.
-  size_t TopUnit() const { return std::find(Units.begin(), Units.end(), First()) - Units.begin(); }
+  // Offset of the page's first row; an empty page has none and fails the test.
+  int64_t First() const {
+    if (Document.Page().Count == 0) {
+      ADD_FAILURE() << "the page is empty, it has no first row";
+      return -1;
+    }
+    return Document.Page().Packs[0].Offset;
+  }
+  // Index of the unit at the top of the page; a page that starts at no unit
+  // fails the test with its offset.
+  size_t TopUnit() const {
+    const int64_t first = First();
+    const auto unit = std::find(Units.begin(), Units.end(), first);
+    if (unit == Units.end()) ADD_FAILURE() << "the page starts at offset " << first << ", where the map has no unit";
+    return unit - Units.begin();
+  }
 
   static constexpr int32_t kRows = 8;
   TVelarinDocument Document;
@@ -126,12 +166,39 @@
   EXPECT_FALSE(Navigator.FindNextNAL(11, 0, decoder, prompt));
   EXPECT_EQ(First(), before);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Not found"});
-
+}
+
+TEST_F(PageNavigation, FindPrevNALMovesBackToTheHitOrSaysNotFound) {
+  TPackDecoder decoder(Document);
+  test::TScriptedPrompt prompt;
+  ASSERT_TRUE(Navigator.FindNextNAL(5, 0, decoder, prompt));
+  const int64_t firstIDR = First();
+  ASSERT_TRUE(Navigator.FindNextNAL(5, 0, decoder, prompt));
+  ASSERT_GT(First(), firstIDR);
+  ASSERT_TRUE(Navigator.FindPrevNAL(5, 0, decoder, prompt));
+  EXPECT_EQ(First(), firstIDR);
+  EXPECT_TRUE(prompt.Seen.empty());  // a hit says nothing
+  // No IDR slice lies before the first one, and no unit of type 11 at all.
+  for (const int32_t type : {5, 11}) {
+    SCOPED_TRACE(::testing::Message() << "nal_unit_type " << type);
+    prompt.Seen.clear();
+    EXPECT_FALSE(Navigator.FindPrevNAL(type, 0, decoder, prompt));
+    EXPECT_EQ(First(), firstIDR);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Not found"});
+  }
+}
+
+// Needs no stream, so it runs without x264 and ffmpeg too.
+TEST(PageNavigationRules, SearchesWithoutADocumentSayNoFileLoaded) {
   TVelarinDocument none;
   TPageNavigator idle(none);
   TPackDecoder noDecoder(none);
+  test::TScriptedPrompt prompt;
   EXPECT_FALSE(idle.FindNextNAL(7, 0, noDecoder, prompt));
-  EXPECT_EQ(prompt.Texts().back(), "No file loaded.");
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"No file loaded."});
+  prompt.Seen.clear();
+  EXPECT_FALSE(idle.FindPrevNAL(7, 0, noDecoder, prompt));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"No file loaded."});
 }
 
 TEST_F(PageNavigation, PageClipboardLines) {
@@ -161,9 +228,7 @@
   navigator.SetRowsCount(1000);
   EXPECT_EQ(navigator.RowsCount(), kMaxPageRows);
   navigator.Reset();
-  for (const TListKey key :
-       {TListKey::Up, TListKey::Down, TListKey::PageUp, TListKey::PageDown, TListKey::Home, TListKey::End})
-    EXPECT_LE(navigator.KeyDown(key, 0), 0);
+  ExpectKeysStay(navigator, none, "a closed document");
   navigator.ScrollBarMoved(500);
   EXPECT_EQ(none.Page().Count, 0);
 
@@ -172,9 +237,7 @@
   ASSERT_TRUE(document.LoadFile(empty, true));
   TPageNavigator onEmpty(document);
   onEmpty.Reset();
-  for (const TListKey key :
-       {TListKey::Up, TListKey::Down, TListKey::PageUp, TListKey::PageDown, TListKey::Home, TListKey::End})
-    EXPECT_LE(onEmpty.KeyDown(key, 0), 0);
+  ExpectKeysStay(onEmpty, document, "an empty document");
   onEmpty.ScrollBarMoved(3);
   EXPECT_EQ(document.Page().Count, 0);
 }
